The caption test checks a kept CaptionPainter only against its own output, so one that draws nothing, or draws the wrong thing consistently, still passes. It should have to match a one-off paint of the same look, including after the caption's colour changes, because the label paints through a kept painter.

The present check paints one look twice through `cached` and ends with `QCOMPARE(second, first)`. That proves the painter repeats itself, not that it is right. Both pictures come from the same object, so an error made on both frames cancels out. The look also never changes between the two frames, so a painter that holds on to old text is not caught either.

`PaintCaption` is the natural reference, since `CaptionPainter` is declared to do the same while keeping the outlined text between calls. I put the one-off paint into a small helper, `PaintedOnce`, which fills an RGB32 picture with white and paints the look once, because two comparisons need it. Comparing with a grab of the label instead would be weaker, because `TransLabel` holds a `CaptionPainter` of its own and could share its mistake. The existing comparison of `second` with `first` stays, as it still pins repeatability directly.

Suppose `Paint` returned without drawing. `first` and `second` would both stay blank and the present comparison would pass. With the new check, `first` is compared with a picture that holds the caption, so the test fails. Now suppose the kept text ignored colour. After painting `look`, a frame for a copy with `QColor(20, 40, 60)` would still show the outlined text in the old colour. The present lines never paint such a copy, whereas the new comparison with `PaintedOnce(recoloured, ...)` exposes the stale text.

The change of colour matters mainly for outlined captions, because the outlined text is what the painter keeps, and its key includes the colour. Rows without the outline run the same check, which costs little. The recoloured frame has to go through the same `cached` object, right after the original look, or there would be nothing stale to find. `first` is filled with white again beforehand so that the earlier caption does not show through. In the helper, the painter has to end before the picture is returned, since a `QImage` should not be handed out while it is still being painted on.

@@ -28,6 +28,17 @@
 QImage Shot(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The look painted once on a white picture, with nothing kept from before.
+QImage PaintedOnce(const CaptionLook& look, QPoint at, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintCaption(painter, look, at);
+    painter.end();
+    return picture;
 }
 
 // The alpha an edge of `width` gives a pixel `distance` away from the
@@ -101,6 +112,17 @@
             cached.Paint(painter, look, at);
         }
         QCOMPARE(second, first);
+        QCOMPARE(first, PaintedOnce(look, at, backdrop.size()));
+
+        // Nor does it show the old text once the look has changed.
+        CaptionLook recoloured = look;
+        recoloured.colour = QColor(20, 40, 60);
+        first.fill(Qt::white);
+        {
+            QPainter painter(&first);
+            cached.Paint(painter, recoloured, at);
+        }
+        QCOMPARE(first, PaintedOnce(recoloured, at, backdrop.size()));
     }
 
     // One opaque pixel, alone or on the image's edge or corner: every
